The VST3 input tests check that a click on the plug-in's SAVE AS key or on the preset list's search field brings the keyboard back after the host had it. They make that click in one way only, with press and release reaching the plug-in back to back. A person holds the button for a moment, so the plug-in handles the press, and whatever follows from it, before the release arrives. Run each of these tests with both kinds of click, and let the test's name say which kind it was, so that a regression in either is recognisable.

All three tests here have the same core. The host's widget is clicked, so the host's window has the keyboard, and then a click on the plug-in must take the keyboard back before text is typed. That second click goes through the fixture's `tap`, which calls `hand.tap` and then runs the host's messages for 60 ms. The tests therefore know only one timing of the click that matters most to them.

`XTestInput` documents `tap` as a click whose press and release reach the server back to back. The receiver finds both waiting and handles them in one go, before a focus change that its own handling of the press caused can come back to it. That is a valuable case, because code that waits for the focus between press and release can go wrong there. It is also what a tool sends, whereas a finger keeps the button down for a while.

With the button held, the order of events is different. The plug-in handles the press, asks for the keyboard, sees the resulting focus events, and receives the release only after that. A focus change that arrives while a button is down could plausibly disturb the click or move the focus inside the editor, and no present test would notice. I have no sign that the plug-in gets this wrong. The gap is in what the tests cover.

The cases differ only in the timing of one click, so I don't want to copy three test bodies. The fixture can become a `TestWithParam` over a small enum, `ClickTiming`, with the values `backToBack` and `held`. The bodies stay single, and a test added later as a `TEST_P` gets both timings without further work. A loop inside each test would be the alternative, but the second pass would then start with the plug-in in the state that the first pass left behind, and a failure would not say by its name which pass it belongs to.

The helper also needs a better name, because `tap` would be untrue for a held button. I call it `clickToTakeTheKeys`, which says why the click is there. It switches on `GetParam()`. For `backToBack` it calls `hand.tap` exactly as today, and the 60 ms of messages after the click stay for both timings, so the present coverage is kept.

For `held` I could call `hand.click`, but its declaration does not say how much time lies between press and release, and I want that time to be stated in the test. So the helper moves the pointer, presses, runs the host's messages for `holdMilliseconds`, and releases. I choose 120 ms, which is roughly an ordinary mouse click. The message loop has to run during that time. If the thread merely slept, the press would be handled no further while the button is down, and that handling is the point of the case.

Take the browser search as an example. Under the present lines, the click on `spots::listSearch` is one `hand.tap`, then "snare top" is typed, Down and Return follow, and the preset name must become "Snare Top Crack". Under the new lines the `BackToBack` run does just that. The `Held` run presses on the same spot, lets 120 ms of messages pass, releases, and then types the same text and expects the same name.

The SAVE AS test needs one more thought, because it writes a file. It types "From The Host" and waits until a preset file of that name exists. With two runs, the second could find a file left by the first if both happened to use the same home folder. The check for the file would then hold before anything was saved, or the plug-in might ask whether to replace the preset.

`PluginHome` probably gives each test a folder of its own, but that still has to be checked, and I would rather not let the test depend on it. So the preset's name carries the timing: "From The Host BackToBack" in one run and "From The Host Held" in the other. The file path, the typed text and the expected preset name all come from the same `name` variable, so they cannot drift apart. Both names are plain letters and spaces, as the present one is, and the longer one has 24 characters.

The other two tests need no such care. The first search loads a preset that the list already offers, and the Cyrillic one puts its own preset "Бас Soft" into the home folder before it opens the list. If that file were there already, it would merely be written again under the same name. The locale call in that test stays where it is and runs before both timings of the click.

For the reported names, `nameOf` returns "BackToBack" or "Held", and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it. Google Test accepts only letters, digits and underscores in these names, and both fit. I also give the enum a `PrintTo`, as the enums in `EditorScenes.h` have, so that the parameter is printed as a word and not as raw bytes. The enum lives in the unnamed namespace, so `PrintTo` has to sit there with it to be found.

One consequence is noticeable from outside. The tests are then called `Clicks/Vst3Input.BrowserSearchThenDownAndReturnLoads/Held` and the like. A filter written as `Vst3Input.*` no longer matches them, and whether a build script or a habit uses such a filter still has to be checked. The number of tests also goes from three to six, and each one loads the module and opens a window, so this suite takes about twice as long. I find that acceptable for a suite this small.

I considered a second parameter for whether the host had the keyboard at all, but the tests exist for the case where it did. The click on `spots::panel` in the SAVE AS test also stays an ordinary `click`, since it happens before the host takes the keyboard and decides nothing about getting it back.

What the suite then pins down is that both timings lead to the same result. The plate opens and the typed name is saved, the search finds and loads the preset, and the search ignores case in Cyrillic without a locale. The expected results do not depend on the timing, which is right, because a user should not notice how long the button was down. The comment at the top of the file should mention the two timings, so that a reader knows why every test appears twice.

@@ -1,7 +1,8 @@
 // The keys in the VST3 module's window, hosted by JUCE's VST3 hosting: a host window with a
 // widget of its own above the plug-in's view, and real clicks and typing through the X server.
 // A click on the host's widget gives the host's window the keyboard, as Ardour does for its
-// own controls.
+// own controls. Every test runs once for each timing of the click that then takes the keyboard
+// for the plug-in: press and release back to back, and the button held for a moment.
 
 #include "host/JuceVst3Host.h"
 #include "support/EditorScenes.h"
@@ -21,7 +22,34 @@
     plug-in's editor, in an ordinary top-level window. */
 const HostEditorWindow::Place withHostStrip { { 100, 150 }, 0, 40 };
 
-class Vst3Input : public ::testing::Test
+/** How the press and the release of the click that takes the keyboard reach the plug-in. */
+enum class ClickTiming
+{
+    backToBack,  // both wait when the plug-in looks: it handles them in one go
+    held         // the button stays down while messages run: what the press caused comes first
+};
+
+/** How long a held click keeps the button down, about as long as a finger does. */
+constexpr int holdMilliseconds = 120;
+
+/** The timing as the test's name shows it (letters only, as Google Test wants them). */
+const char* nameOf (ClickTiming timing)
+{
+    switch (timing)
+    {
+        case ClickTiming::backToBack:
+            return "BackToBack";
+
+        case ClickTiming::held:
+            return "Held";
+    }
+
+    return "Unknown";
+}
+
+inline void PrintTo (ClickTiming timing, std::ostream* os) { *os << nameOf (timing); }
+
+class Vst3Input : public ::testing::TestWithParam<ClickTiming>
 {
 protected:
     void SetUp() override
@@ -69,10 +97,25 @@
         runHostMessages (60);
     }
 
-    void tap (ScreenPoint place)
+    /** The click that must win the keyboard back from the host, its press and release timed as
+        this run's parameter says. */
+    void clickToTakeTheKeys (ScreenPoint place)
     {
         const auto p = at (place);
-        hand.tap (p.x, p.y);
+
+        switch (GetParam())
+        {
+            case ClickTiming::backToBack:
+                hand.tap (p.x, p.y);
+                break;
+
+            case ClickTiming::held:
+                hand.moveTo (p.x, p.y);
+                hand.press();
+                runHostMessages (holdMilliseconds);  // the plug-in handles the press meanwhile
+                hand.release();
+                break;
+        }
         runHostMessages (60);
     }
 
@@ -99,30 +142,32 @@
 };
 }  // namespace
 
-TEST_F (Vst3Input, SaveAsTypesTheNameAfterTheHostHadTheKeys)
+TEST_P (Vst3Input, SaveAsTypesTheNameAfterTheHostHadTheKeys)
 {
+    // A name of its own for each timing: no run can find the file that another one saved.
+    const auto name = juce::String ("From The Host ") + nameOf (GetParam());
     const auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                          .getChildFile ("Tola DSP/VESK/Presets/From The Host.vesk");
+                          .getChildFile ("Tola DSP/VESK/Presets/" + name + ".vesk");
 
     ASSERT_TRUE (waitForPanel (origin(), [] { runHostMessages (5); }));
     const auto clear = panelMarginBrightness (origin());
     click (spots::panel);
     hostWidgetClicked();
-    tap (spots::saveAsKey);
+    clickToTakeTheKeys (spots::saveAsKey);
     ASSERT_TRUE (waitUntil ([&] { return panelMarginIsDimmed (origin(), clear); })) << "no plate";
     hand.key ("a", "ctrl");
-    hand.type ("From The Host");
+    hand.type (name.toStdString());
     hand.key ("Return");
 
     EXPECT_TRUE (waitUntil ([&] { return file.existsAsFile(); }));
-    EXPECT_EQ (presetName(), "From The Host");
+    EXPECT_EQ (presetName(), name);
 }
 
-TEST_F (Vst3Input, BrowserSearchThenDownAndReturnLoads)
+TEST_P (Vst3Input, BrowserSearchThenDownAndReturnLoads)
 {
     ASSERT_TRUE (nameBoxOpensTheList (hand, origin(), [] { runHostMessages (5); }));
     hostWidgetClicked();
-    tap (spots::listSearch);
+    clickToTakeTheKeys (spots::listSearch);
     hand.type ("snare top");  // "Snare Top Crack", then "Drum Bus Snap Top": Down selects the first
     hand.key ("Down");
     hand.key ("Return");
@@ -130,17 +175,23 @@
     EXPECT_TRUE (waitUntil ([&] { return presetName() == "Snare Top Crack"; })) << presetName();
 }
 
-TEST_F (Vst3Input, BrowserSearchIgnoresCaseInOtherScriptsWithoutALocale)
+TEST_P (Vst3Input, BrowserSearchIgnoresCaseInOtherScriptsWithoutALocale)
 {
     ::setlocale (LC_ALL, "C");                          // as a host that sets none
     home->addPreset ("\xd0\x91\xd0\xb0\xd1\x81 Soft");  // "Бас Soft"
 
     ASSERT_TRUE (vesk::test::nameBoxOpensTheList (hand, origin(), [] { runHostMessages (5); }));
     hostWidgetClicked();
-    tap (spots::listSearch);
+    clickToTakeTheKeys (spots::listSearch);
     hand.type ("\xd0\xb1\xd0\xb0\xd1\x81");  // "бас"
     hand.key ("Return");
 
     EXPECT_TRUE (waitUntil ([&] { return presetName() == juce::String::fromUTF8 ("\xd0\x91\xd0\xb0\xd1\x81 Soft"); }))
         << presetName();
 }
+
+INSTANTIATE_TEST_SUITE_P (Clicks, Vst3Input, ::testing::Values (ClickTiming::backToBack, ClickTiming::held),
+                          [] (const ::testing::TestParamInfo<ClickTiming>& run)
+                          {
+                              return std::string (nameOf (run.param));
+                          });
